`DrawAt` ORs a picture onto the label canvas eight bytes at a time only when `left` falls on a whole byte. At any other dot position it goes byte by byte, with a spill test on each one. `LayOutPicture` centres the picture, so its left edge can land on any dot, and the slow path is an ordinary case.

Rows long enough for eight-byte steps should get them at every dot position. The canvas must come out bit for bit as it does today: clipped at the right edge, existing dots kept, and nothing written past a row's last dot.

`DrawAt` has two ways of putting a row of the picture on the canvas, and `shift`, which is `left % 8`, selects between them. When it is 0, the row is ORed in steps of eight bytes through `std::memcpy`, and a short byte loop finishes it. For any other value the code falls into a plain loop over `sourceBytes`. That loop shifts each byte right, ORs it into `out[i]`, shifts the same byte left and tests whether anything spills into `out[i + 1]`.

The unaligned case is not a rare one. `LayOutPicture` computes `label.left` as the area's left edge plus half of the unused width, and neither term has a reason to be a multiple of eight. The comment beside that computation gives an example in which the picture starts 50 dots in. If the area itself begins at dot 0, that is a shift of 2. If left edges were spread evenly, seven positions in eight would take the byte loop.

The canvas can also be big. The label library allows canvases of up to 2^28 dots, which is 32 MiB of bitmap, so the work done per byte matters on large labels. The program has a benchmark that goes through `LayOutPicture`, and that is the natural place to measure the effect. I have no figures, so I claim only that the number of steps falls, and not by how much the time falls.

What prevents wide steps today is byte order. In the aligned case each byte is ORed with the byte at the same index, so the order in which the machine keeps the bytes of a 64-bit number makes no difference. Once dots move sideways they cross byte boundaries. On a little-endian machine, shifting a word loaded with `memcpy` would carry them into the wrong neighbour.

I therefore want the word assembled explicitly, with the first byte of the row at the top. `LoadDots` builds it from eight byte shifts and `StoreDots` writes it back the same way. With the leftmost dot in the top bit, a right shift of the number is exactly a move to the right on the label. Compilers usually recognise this pattern and turn it into one load or store plus a byte swap. Even where they do not, the result is still correct.

The alternative is `memcpy` plus a check of the machine's byte order and a hand-written swap. That gives two code paths, and only one of them would ever run on a given machine. The explicit form avoids this at the price of a few longer expressions, and it puts no alignment requirement on either pointer.

The next question is how the dots that leave one word reach the next. In `OrShiftedRow` I keep them in `carry`: after a word is written, `dots << (64 - shift)` holds the last `shift` dots, already at the top of the following word. Each source byte is then loaded once in the wide loop, and the spill test disappears from it. Reloading the previous source byte at every step would also work, but it needs a special case for the start of the row, whereas `carry` simply starts at 0.

The wide loop must not take the last source byte, because that byte has to go through `lastMask`. I use the bound the aligned loop already has, `i + 9 <= count`, so one to eight bytes are left for the byte loop in any non-empty row. The top byte of `carry` becomes `rest` there, and each byte passes its own leftover on to the next. After the loop, `rest` is ORed into `out[count]` only if it is not zero. This is the rule the present code applies at each byte, and it keeps the write inside the canvas when the picture ends at its right edge.

Take a row of nine bytes of 0xFF at a shift of 3, with all 72 dots inside the canvas. The present loop runs nine times, and each pass adds 0x1F to one byte and 0xE0 to the next. A blank row becomes 0x1F, eight bytes of 0xFF, and 0xE0. In the new code one wide step writes 0x1F and seven bytes of 0xFF and leaves 0xE0 at the top of `carry`. The byte loop then makes the ninth byte 0xE0 | 0x1F, which is 0xFF, and the final `rest` puts 0xE0 in the tenth. The ten bytes are identical.

The clipped case deserves the same check. With a width of 13 and a shift of 3 there are two source bytes and the mask is 0xF8. For two bytes of 0xFF, the present code produces 0x1F and 0xFF and writes no third byte, because 0xF8 shifted left by five has nothing in its low eight bits. The new code takes no wide step, since 9 is greater than 2. Its byte loop gives 0x1F, then 0xE0 | 0x1F, and leaves `rest` at 0, so the third byte is again untouched.

For the 50-dot example with a bitmap 300 dots wide, a row has 38 source bytes. Today that is 38 passes through the byte loop. With the wide loop it is four steps, at 0, 8, 16 and 24, followed by six single bytes. Rows of eight bytes or fewer see no wide step at all, which is fine because there is little to gain on them.

I do not want to fold the aligned case into the shifted one. At a shift of 0, `64 - shift` is 64, and shifting a 64-bit number by 64 is undefined behaviour. The aligned rows also need no reordering, so their `memcpy` loop remains the cheaper form. I move it unchanged in substance into `OrAlignedRow`, next to `OrShiftedRow`, with the same parameters apart from the shift. The loop over `y` in `DrawAt` is then left with choosing between the two.

The signature of `DrawAt` stays as it is, and so do the positions that `LayOutPicture` computes, so callers get the same canvas and hence the same job. All the helpers are local to this source file. A few comments need to follow the code: the overview at the top should mention the wide steps, the explanation of `shift` should speak of the dots moving instead of each byte, and the call in `LayOutPicture` is a good place to say why unaligned corners are normal.

A test should compare `DrawAt` with a simple dot-by-dot OR using `GetPixel` and `SetPixel`, for every `left` from 0 to 7. Source widths around the step boundary are the interesting ones: 64, 65, 72, 73 and 137 dots, for example. It should start from a canvas that already has dots on it, include pictures clipped at the right edge with set bits beyond the clip, and check that the following row is undisturbed. An empty bitmap should draw nothing, and it does: `count` is 0, neither loop runs, and `rest` stays 0.

@@ -2,7 +2,8 @@
  * Lays a picture out on a label and turns it into a TPCL job. CheckOptions rejects impossible
  * options. LayOutPicture fits the picture into its area in tenths of a millimetre, converts that
  * to dots, renders the bitmap, centres it in the area's dots and ORs it onto the label canvas with
- * DrawAt. WritePictureJob writes the commands in a fixed order from the finished PictureLabel, and
+ * DrawAt, in steps of eight bytes at any dot position where a row is long enough for them.
+ * WritePictureJob writes the commands in a fixed order from the finished PictureLabel, and
  * PictureJobBytes collects them in memory, so a label must be laid out before its job is written.
  */
 #include "imagetool/picture_job.h"
@@ -20,6 +21,28 @@
 namespace {
 
 using LabelJob::LabelJobException;
+
+// Eight bytes of a bitmap row as one number, the leftmost dot in its top bit whatever the
+// machine's byte order. Shifting the number right moves its dots right on the label, across the
+// edges of the bytes too.
+std::uint64_t LoadDots(const unsigned char* bytes) {
+  return (std::uint64_t{bytes[0]} << 56) | (std::uint64_t{bytes[1]} << 48) |
+         (std::uint64_t{bytes[2]} << 40) | (std::uint64_t{bytes[3]} << 32) |
+         (std::uint64_t{bytes[4]} << 24) | (std::uint64_t{bytes[5]} << 16) |
+         (std::uint64_t{bytes[6]} << 8) | std::uint64_t{bytes[7]};
+}
+
+// Writes the number back as the eight bytes LoadDots would read it from.
+void StoreDots(unsigned char* bytes, std::uint64_t dots) {
+  bytes[0] = static_cast<unsigned char>(dots >> 56);
+  bytes[1] = static_cast<unsigned char>(dots >> 48);
+  bytes[2] = static_cast<unsigned char>(dots >> 40);
+  bytes[3] = static_cast<unsigned char>(dots >> 32);
+  bytes[4] = static_cast<unsigned char>(dots >> 24);
+  bytes[5] = static_cast<unsigned char>(dots >> 16);
+  bytes[6] = static_cast<unsigned char>(dots >> 8);
+  bytes[7] = static_cast<unsigned char>(dots);
+}
 
 Area WholeLabel(const PictureJobOptions& options) {
   return {0, 0, options.geometry.width, options.geometry.length};
@@ -42,6 +65,53 @@
     return {area.width, std::uint64_t{area.width} * pictureHeight / pictureWidth};
   }
   return {std::uint64_t{area.height} * pictureWidth / pictureHeight, area.height};
+}
+
+// ORs `count` bytes of a picture's row onto the canvas bytes at `out`, byte on byte. Only the
+// dots in `lastMask` are taken from the last byte.
+void OrAlignedRow(unsigned char* out, const unsigned char* in, std::uint64_t count,
+                  unsigned char lastMask) {
+  std::uint64_t i = 0;
+  // The loop stops while at least one byte is left over for the masked last byte. With 17 source
+  // bytes it runs at 0 and 8, and byte 16 is handled at the end; memcpy makes the 8-byte reads
+  // and writes independent of alignment.
+  for (; i + 9 <= count; i += 8) {
+    std::uint64_t a, b;
+    std::memcpy(&a, out + i, 8);
+    std::memcpy(&b, in + i, 8);
+    a |= b;
+    std::memcpy(out + i, &a, 8);
+  }
+  for (; i + 1 < count; ++i) out[i] |= in[i];
+  if (count != 0) out[count - 1] |= in[count - 1] & lastMask;
+}
+
+// The same with the row's dots moved `shift` places to the right, 1 to 7. A shift of 0 belongs
+// to OrAlignedRow: here it would shift a 64-bit number by 64.
+void OrShiftedRow(unsigned char* out, const unsigned char* in, std::uint64_t count,
+                  unsigned char lastMask, unsigned shift) {
+  // The dots that the bytes before in[i] push into out[i], at the top of the number.
+  std::uint64_t carry = 0;
+  std::uint64_t i = 0;
+  // As in OrAlignedRow, at least one byte is left over for the mask, so neither the eight bytes
+  // written nor the byte that the carry goes to lies past out[count - 1].
+  for (; i + 9 <= count; i += 8) {
+    const std::uint64_t dots = LoadDots(in + i);
+    StoreDots(out + i, LoadDots(out + i) | carry | (dots >> shift));
+    carry = dots << (64 - shift);
+  }
+  // The last bytes go one at a time. With a shift of 3, a byte of 0xFF adds 0x1F to out[i] and
+  // leaves 0xE0 for out[i + 1].
+  unsigned rest = static_cast<unsigned>(carry >> 56);
+  for (; i < count; ++i) {
+    unsigned byte = in[i];
+    if (i + 1 == count) byte &= lastMask;
+    out[i] |= static_cast<unsigned char>(rest | (byte >> shift));
+    rest = (byte << (8 - shift)) & 0xFF;
+  }
+  // The byte after the row's last is written only when dots actually spill into it. Dots past the
+  // clipped width were masked to zero, so any dots written here lie inside the canvas.
+  if (rest != 0) out[count] |= static_cast<unsigned char>(rest);
 }
 
 }  // namespace
@@ -106,6 +176,8 @@
   // picture starts 50 dots in.
   label.left = areaLeft + (areaWidth - std::min(areaWidth, label.dots.Width())) / 2;
   label.top = areaTop + (areaHeight - std::min(areaHeight, label.dots.Height())) / 2;
+  // Centring can leave the corner on any dot, not only on a whole byte: in an area at the label's
+  // left edge, the 50 dots above make a shift of 2 in DrawAt.
   DrawAt(label.canvas, label.dots, label.left, label.top);
   return label;
 }
@@ -142,8 +214,8 @@
   const std::uint64_t height = std::min(dots.Height(), canvas.Height() - top);
   const std::uint64_t sourceRow = dots.BytesPerRow();
   const std::uint64_t targetRow = canvas.BytesPerRow();
-  // Bits are taken most significant first within each byte, and `shift` is how far each source
-  // byte must move right to reach the canvas bit at `left`.
+  // Bits are taken most significant first within each byte, and `shift` is how far the source's
+  // dots must move right to reach the canvas bit at `left`: 0 on a whole byte, else 1 to 7.
   const unsigned shift = left % 8;
   const std::uint64_t sourceBytes = (width + 7) / 8;
   // The last source byte may carry dots past `width` (clipped off at the
@@ -160,33 +232,11 @@
     if (shift == 0) {
       // On whole bytes (a picture fitted to the label's width, say): a plain
       // OR of the rows, eight bytes a step.
-      std::uint64_t i = 0;
-      // The loop stops while at least one byte is left over for the masked last byte. With 17
-      // source bytes it runs at 0 and 8, and byte 16 is handled at the end; memcpy makes the
-      // 8-byte reads and writes independent of alignment.
-      for (; i + 9 <= sourceBytes; i += 8) {
-        std::uint64_t a, b;
-        std::memcpy(&a, out + i, 8);
-        std::memcpy(&b, in + i, 8);
-        a |= b;
-        std::memcpy(out + i, &a, 8);
-      }
-      for (; i + 1 < sourceBytes; ++i) out[i] |= in[i];
-      if (sourceBytes != 0) out[sourceBytes - 1] |= in[sourceBytes - 1] & lastMask;
+      OrAlignedRow(out, in, sourceBytes, lastMask);
       continue;
     }
-    for (std::uint64_t i = 0; i < sourceBytes; ++i) {
-      unsigned byte = in[i];
-      if (i + 1 == sourceBytes) byte &= lastMask;
-      // On an unaligned start, each source byte is split across two target bytes. With a shift of
-      // 3, a byte of 0xFF adds 0x1F to out[i] and 0xE0 to out[i+1].
-      out[i] |= static_cast<unsigned char>(byte >> shift);
-      // The next byte is written only when dots actually spill into it. Dots past the clipped
-      // width were masked to zero, so any byte written here holds dots that lie inside the canvas.
-      if (shift != 0 && ((byte << (8 - shift)) & 0xFF) != 0) {
-        out[i + 1] |= static_cast<unsigned char>(byte << (8 - shift));
-      }
-    }
+    // On an unaligned start, each source byte is split across two target bytes.
+    OrShiftedRow(out, in, sourceBytes, lastMask, shift);
   }
 }
 
